The centre boxes of the lat/long dialog should accept a hemisphere letter after the number, in either case, as many people write coordinates. Today "75W" is read as 75 east, and "75.5W" ends up as longitude 0; both pass the range check, so the conversion runs around the wrong centre. E and N should mean positive, and W and S negative. A letter belonging to the other axis, or a minus sign together with a letter, should be refused with a message that explains the rule, leaving the form open. Coordinates typed as plain signed numbers must work as before.

OK_Click passes TXTxmid and TXTymid straight to text2single and then compares the results with -180 to 180 and -90 to 90. text2single is deliberately lenient. Text without a decimal mark gives the number it begins with, so "75W" yields 75. Text with a decimal mark must be a number in its entirety once tidied, so "75.5W" yields none, which means a beep and 0.

Both results lie inside the range, so the check that should protect the user lets them through. For a centre typed as "75.5W" and "40N", the present lines give longitude 0 and latitude 40. With "75W" the longitude is 75, on the wrong side of the globe. The projection is built around that centre, so the planar coordinates are probably badly distorted, and a beep is the most the user gets as a warning. Writing a hemisphere letter is a normal way to give a coordinate, so the dialog should understand it rather than only reject it.

I keep the interpretation in this file instead of teaching text2single about letters. That function serves dialogs, logs and reports throughout the program, where a trailing N or W means nothing. A letter only has a meaning where the axis is known, and OK_Click knows which box is the longitude and which is the latitude. So read_centre takes the positive and the negative letter of its axis, 'E' and 'W' for TXTxmid, 'N' and 'S' for TXTymid.

The first question is when a final letter counts as a hemisphere. hemisphere_letter trims the text, converts it to upper case and looks at the last character, but it reports a letter only if text_number accepts everything before it. This matters because E is also the exponent letter and because ordinary words can end in N or S. "1E5" ends in a digit, so it stays an exponent form, whereas "75E" has "75" before its letter and is east. "abcN" has no number before the N, so it is left to the lenient reading it gets now. text_number ignores surrounding blanks, so "75.5 W" works as well as "75.5W", and it takes a comma as the decimal mark.

When there is no hemisphere letter, read_centre calls text2single on the box's own string, exactly as the present lines do. I pass the text by non-const reference on purpose, because the lenient reading also tidies the caller's text, and a copy would lose that. The suggested midpoints written by single2text are plain numbers, so accepting the dialog's proposal gives the same centre as before. With a letter, I strip it from a copy, so the box still shows what the user typed if the form stays open.

Two combinations need a decision. "75W" in the latitude box is read as 75 today and accepted, although the user has most likely swapped the boxes. "-75W" is read as -75 today, but it could mean 75 west written twice over or a real double negative. I refuse both rather than guess, since a wrong guess gives a wrong centre without any sign of it. This is a visible change for anyone who types such text, but the refusal costs only a correction.

The refusal needs its own message, because the existing text about the range in decimal degrees would not explain what is wrong with "-75W". The new message states which letters go with which coordinate and that a minus sign does not combine with them. It uses product_name for its opening and kind::done like the range message, and it sets status prompt 13. It returns before any shared state is written, so the existing comment above the check still holds for both refusals. The range text itself stays unchanged. The comment near the top of the file says the form closes only when the centre is in range, so it has to mention the letters too.

The range check still runs on the signed value, so "200W" becomes -200 and is refused there, as is "95S" at -95. For the negative letters I compute 0 - degrees instead of negating, so "0W" gives an ordinary 0 and not a negative zero in the conversion state.

With the new lines, "75.5W" and "40N" give -75.5 and 40, and the form closes. Tests should pin that pair in convert.command_real_value and convert.centre_latitude, together with a lower-case letter and a blank before the letter. They should also check that "75W" as latitude and "-75W" as longitude leave the form open with the conversion state untouched, that "200W" is refused, and that plain "-75.5" still gives -75.5.

@@ -7,15 +7,20 @@
 #include "shell/numtext.h"
 #include "shell/state.h"
 #include "shell/statusbar.h"
+#include "shell/text.h"
 #include "shell/trace.h"
 #include "workspace/state.h"
+
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 // Fills the dialog's texts from one of two extents, checks the centre and hands the result to the
 // conversion through shared state. Form_Load starts on the input file's extent, and OBview_Click
-// swaps the extent and recomputes the centre. OK_Click closes the form only when the centre is in
-// range, so a form still open after it means a refusal.
+// swaps the extent and recomputes the centre. OK_Click takes each coordinate as a signed number or
+// with a hemisphere letter after it, and closes the form only when the letters fit and the centre is
+// in range, so a form still open after it means a refusal.
 int unit_list_position(int code)
 {
     // Code 2 has no place in the list, so higher codes move down one: code 7 sits at position 6.
@@ -27,6 +32,44 @@
     // The reverse shift: position 6 gives code 7, while 0 and 1 stay as they are.
     return position < 2 ? position : position + 1;
 }
+
+namespace {
+
+// The hemisphere letter that ends a typed coordinate, as a capital: 'W' for "75.5w" or "75.5 W". A
+// blank when the text is not a number with such a letter after it, so "1E5" has none.
+char hemisphere_letter(std::string_view text)
+{
+    const std::string typed = to_upper(trim_blanks(text));
+    if (typed.empty() || std::string_view("NSEW").find(typed.back()) == std::string_view::npos)
+        return ' ';
+    const std::string_view number = std::string_view(typed).substr(0, typed.size() - 1);
+    return text_number(number) ? typed.back() : ' ';
+}
+
+// Reads one centre box into `degrees`; `positive` and `negative` are the letters of its axis. False
+// when the letter belongs to the other axis or stands beside a minus sign.
+bool read_centre(std::string& text, char positive, char negative, double& degrees)
+{
+    const char letter = hemisphere_letter(text);
+    if (letter == ' ') {
+        degrees = text2single(text);
+        return true;
+    }
+    if (letter != positive && letter != negative)
+        return false;
+    // The letter comes off a copy: the box keeps what was typed.
+    std::string number = trim_blanks(text);
+    number.pop_back();
+    if (number.front() == '-')
+        return false;
+    degrees = text2single(number);
+    // Subtracted, not negated, so that "0W" is a plain 0.
+    if (letter == negative)
+        degrees = 0 - degrees;
+    return true;
+}
+
+} // namespace
 
 void QuordegrForm::Form_Load()
 {
@@ -60,10 +103,17 @@
 void QuordegrForm::OK_Click()
 {
     TraceFrame frame("Quordegr:OK_Click");
-    const double longitude = text2single(TXTxmid);
-    const double latitude = text2single(TXTymid);
+    double longitude = 0;
+    double latitude = 0;
     // A refusal returns before any shared state is written, and the form stays open for a
     // correction.
+    if (!read_centre(TXTxmid, 'E', 'W', longitude) || !read_centre(TXTymid, 'N', 'S', latitude)) {
+        message_wait(std::string(product_name) + " request: Only E or W may follow the centre longitude and only N "
+                                                 "or S the centre latitude, without a minus sign",
+                     kind::done);
+        statusbar_change(13);
+        return;
+    }
     if (longitude < -180 || longitude > 180 || latitude < -90 || latitude > 90) {
         message_wait("Quorvan request: Centre coordinates must be in decimal degrees in the range (-180,-90) - (180, "
                      "90)",
